When a view has no parent, a fixed size and a minimum size requested for the same side do not combine. constrainSize() after minimumSize() throws the minimum away. In the other order, the view is either no longer held at its fixed size or ends up with a minimum above its maximum. A view in a layout keeps both: the fixed size holds, but never goes below the minimum. A parentless view should follow the same rule, whichever request comes first, so that the result does not depend on call order. A view given just one kind of size should behave as it does today.

The size helpers have a fallback for a view without a parent: since there is no parent layout to hold a rule, they write the request straight into the view's own limits. For a fixed side that means setFixedWidth() or setFixedHeight(), and for a minimum it means setMinimumWidth() or setMinimumHeight(). Each call is handled as if it were the only size request the view ever receives.

That assumption fails because the two kinds of request share storage in QWidget. There is no separate fixed width: setFixedWidth() sets the minimum width and the maximum width to the same number. A fixed request therefore overwrites an earlier minimum, and a minimum request overwrites half of an earlier fixed width. Neither call reports anything, and the caller gets null pointers back in both cases.

In a layout the two requests are separate rules. PinLayout documents that, unless both edges are pinned, the width is the fixed width when there is one, and that it is never below the minimum. So the same pair of calls has one meaning for a view with a parent and another for a view without one, which is the inconsistency I want to remove.

Take minimumSize(view, 86.0, std::nullopt) followed by constrainSize(view, 30, 40) on a parentless view. Under the present lines the first call sets the minimum width to 86, and the second calls setFixedWidth(30), so the view becomes 30 wide and the 86 is gone. Under the new lines the second call finds both numbers and calls setFixedWidth() with the larger one, so the view is 86 wide and 40 high.

The reverse order goes wrong in two ways. After constrainSize(view, 30, 40), a minimum width of 86 leaves the maximum at 30, so the limits contradict each other. A minimum width of 20 instead lowers the lower limit from 30 to 20 while the maximum stays at 30, so the view may now shrink although its width was meant to be fixed. With the new lines the first case gives a fixed width of 86 and the second stays fixed at 30.

The tempting small fix is to read minimumWidth() before fixing the width and take the larger value. It does not work, because after an earlier constrainSize() that getter returns the old fixed width. Fixing a view at 40 and later at 30 would then leave it at 40, and a fixed width could never be reduced. Treating equal minimum and maximum as a sign of a fixed width is no better: once 30 has been raised to 86, the two limits are equal at 86, and a later request for 40 would discard the minimum again.

So the requested numbers have to be remembered apart from the limits they produce. I keep them as dynamic properties on the view, one for the fixed size and one for the minimum size of each side. They disappear with the view, so there is no map from pointers to sizes to clean up, and no declaration has to change. The names carry a plimo prefix so that they are unlikely to clash with a declared property of some widget.

Width and height need identical treatment, and writing the combination twice would invite the two sides to drift apart. I describe a side by its two property names and its two QWidget setters, and let setOwnSize() do the work for either. It stores the new request, reads both kept sizes, and then sets the limits. If a fixed size is kept, it passes the larger of the two to the fixed setter; otherwise it passes the minimum to the minimum setter.

A view that only ever gets one kind of request must not notice any of this. With only a fixed width of 30, the absent minimum counts as 0 and setFixedWidth(30) is called, as now. With only a minimum of 86, setMinimumWidth(86) is called, and the maximum is left alone. An absent side returns at once, before anything is stored or set, so a request about the width has no effect on the height. The cast to int also stays, which means 99.8 still becomes 99.

Repeated requests of the same kind replace each other, which matches how PinLayout replaces an older rule for the same child and attribute. If the minimum is 86 and the fixed width 30, lowering the minimum to 20 brings the view back to 30, because the original 30 is still kept. A width of 0 in constrainSize() becomes an absent side, so it neither sets nor clears a fixed width, and I say so in the comment there.

One consequence needs care: only sizes requested through these helpers take part. A minimum that a widget has set for itself is still overwritten by constrainSize(), just as it is today. Conversely, code that calls setFixedWidth() directly after constrainSize() would see the kept width return on the next minimumSize() call. That mixture is probably rare on a parentless view, but it is worth checking for in the program.

A test should make both calls in both orders on a parentless widget and compare the minimum and maximum sizes, not just the current size, since the contradictory limits show up only there. I would use a minimum of 86 and one of 20 against a fixed width of 30, expecting 86 and 30 for both limits. It should also fix a width at 40 and then at 30 and expect 30, which rules out the getter shortcut, and lower a minimum from 86 to 20 to show that the requested fixed width survives. Finally, a minimum on its own should leave the maximum untouched.

@@ -2,9 +2,13 @@
  * Turns requests to pin, centre or size a view into rules on its parent's layout. The pinning and
  * centring calls get that layout from layoutOf(); for a view without a parent they add nothing,
  * and those that return rules return null pointers. sizeRules() does not go through layoutOf() and
- * falls back to the view's own size limits instead.
+ * falls back to the view's own size limits instead, where a fixed and a minimum size of the same
+ * side combine as they do in a layout: the fixed size holds, but never below the minimum.
  */
 #include "PlimoApp/PUIKit/LayoutHelpers.hpp"
+
+#include <QVariant>
+#include <algorithm>
 
 #include "PlimoCore/Logging/Logger.hpp"
 
@@ -95,22 +99,56 @@
 
 namespace {
 
+// One side of a view without a parent: the dynamic properties that keep the sizes asked for, and
+// the setters of the view's own limits. The limits alone cannot keep both sizes, because fixing a
+// side overwrites its minimum as well as its maximum.
+struct OwnSide {
+    const char* fixedName;
+    const char* minimumName;
+    void (QWidget::*setFixed)(int);
+    void (QWidget::*setMinimum)(int);
+};
+
+const OwnSide kOwnWidth{"plimoFixedWidth", "plimoMinimumWidth", &QWidget::setFixedWidth, &QWidget::setMinimumWidth};
+const OwnSide kOwnHeight{"plimoFixedHeight", "plimoMinimumHeight", &QWidget::setFixedHeight,
+                         &QWidget::setMinimumHeight};
+
+// The size kept under `name`, or none when no such size was asked for.
+std::optional<int> keptSize(const QWidget* view, const char* name) {
+    const QVariant kept = view->property(name);
+    return kept.isValid() ? std::optional(kept.toInt()) : std::nullopt;
+}
+
+// Keeps `size` as the side's minimum or fixed size, in place of an older one of the same kind, and
+// sets the view's limits from both kept sizes. An absent size changes nothing.
+void setOwnSize(QWidget* view, const OwnSide& side, OptionalInset size, bool minimum) {
+    if (!size) {
+        return;
+    }
+    // The cast drops the fraction, so a size of 99.8 becomes 99.
+    view->setProperty(minimum ? side.minimumName : side.fixedName, static_cast<int>(*size));
+
+    const std::optional<int> fixed = keptSize(view, side.fixedName);
+    const std::optional<int> least = keptSize(view, side.minimumName);
+    if (fixed) {
+        // The kept fixed size stays as it was asked for, so a minimum lowered later frees it again.
+        (view->*side.setFixed)(std::max(*fixed, least.value_or(0)));
+    } else if (least) {
+        (view->*side.setMinimum)(*least);
+    }
+}
+
 // Size rules live on the parent's layout; a view without a parent keeps them as
-// its own fixed or minimum size.
+// its own fixed or minimum size, with the fixed size raised to the minimum where
+// both were asked for, in either order.
 std::array<PinConstraint*, 2> sizeRules(QWidget* view, OptionalInset width, OptionalInset height, A widthRule,
                                         A heightRule) {
     if (view->parentWidget() == nullptr) {
         // One flag settles both sides, because callers pass the two rules as a pair: both fixed or
         // both minimum.
         const bool minimum = widthRule == A::minWidth;
-        if (width) {
-            // The cast drops the fraction, so a width of 99.8 becomes 99.
-            minimum ? view->setMinimumWidth(static_cast<int>(*width)) : view->setFixedWidth(static_cast<int>(*width));
-        }
-        if (height) {
-            minimum ? view->setMinimumHeight(static_cast<int>(*height))
-                    : view->setFixedHeight(static_cast<int>(*height));
-        }
+        setOwnSize(view, kOwnWidth, width, minimum);
+        setOwnSize(view, kOwnHeight, height, minimum);
         // No rules exist in this case, so the caller gets null pointers and has nothing to adjust
         // later.
         return {};
@@ -124,13 +162,14 @@
 }  // namespace
 
 std::array<PinConstraint*, 2> constrainSize(QWidget* view, double width, double height) {
-    // A side of 0 or less is left free. minimumSize() has no such test and passes a 0 on as a
-    // rule.
+    // A side of 0 or less gets no new size here, and a size it was given earlier is not cleared.
+    // minimumSize() has no such test and passes a 0 on as a rule.
     return sizeRules(view, width > 0 ? OptionalInset(width) : std::nullopt,
                      height > 0 ? OptionalInset(height) : std::nullopt, A::width, A::height);
 }
 
 std::array<PinConstraint*, 2> minimumSize(QWidget* view, OptionalInset width, OptionalInset height) {
+    // A side that constrainSize() has fixed stays fixed, at the minimum if that is the larger size.
     return sizeRules(view, width, height, A::minWidth, A::minHeight);
 }
 
